`restamp_synced_catalogue` takes the write lock before it knows whether there is anything to stamp. With a different fingerprint it may wait for another writer only to answer none. When a single row has been written since the sync, it stamps all the others and rolls them back. Where reading the catalogue already shows that the last sync no longer stands, the call should answer none without the write lock and without stamping rows, even while another writer is busy. A stamp already held is still settled first, and an unchanged catalogue is still stamped and its mark returned. The deferred variant should apply the same test and keep its results.

`restamp_synced_catalogue` exists so that an unchanged provider catalogue can be stamped again cheaply. It has two reasons to refuse: the stored fingerprint differs, or some row written by the sync no longer holds the sync's stamp. At present it finds out both only after `begin_write(true)`, so every refusal pays for a write transaction.

The fingerprint refusal is the simpler case. The call takes the write lock, reads one row of `catalogue_syncs`, sees another fingerprint and returns none. If another connection is writing at that moment, the call waits for it, and may fail with a busy error, although the answer needs nothing but a read.

The row refusal costs more. The code has no separate count here: it runs the UPDATE on `materials` and compares `conn.changes()` with `row_count`. Take a sync that wrote three rows with stamp S, one of which is then marked as a favourite. Every write of a row stamps `date_added`, so two rows still hold S. The present lines update those two rows, find that 2 is not 3, and roll back. In a catalogue of many thousands of materials, one favourite makes the call rewrite all the other rows and then discard that work.

`restamp_synced_catalogue_later` already shows the better order. It opens a plain read transaction, reads the mark, counts the rows that hold its stamp, and compares the two numbers without writing. What I want is that same test in front of the immediate variant, so that the write scope opens only when the sync appears to stand.

Copying the query, the fingerprint comparison and the count into a third place would be a poor way to get there, because the two functions already repeat the mark lookup between them. I put the lookup in `stored_sync`, which returns the mark together with its stamp and row count, and build `untouched_sync` on it, which adds the snapshot and the count. Both are file-local functions that take a `Connection&`, so the `Database` class does not change.

The count itself becomes `rows_stamped`. I also use it in `upsert_synced_catalogue`, where `row_count` is first recorded. The whole scheme rests on the recorded number and the tested number meaning the same thing, so it makes sense for them to come from one query. The `is_string()` check just above it means that `stamped` can safely be read as a `std::string` there.

The test cannot replace the check under the lock. Once the read scope ends, another connection may write a row or finish a newer sync before this one gets the write lock. So the write scope reads the mark again with `stored_sync` and still compares `conn.changes()` with the stored number, rolling back on a mismatch. Rereading the mark matters in its own right: a newer sync that shares no rows with the old one would leave all the old stamps in place, and the row count alone would not reveal it. The price is that a change landing in that short gap can still cause an update that is rolled back, which is correct and should be rare.

I use two separate `connect` scopes rather than one transaction that starts as a read and is then upgraded. In WAL mode, a read transaction whose snapshot has gone stale cannot become a write transaction; SQLite refuses it with a busy error straight away. Ending the read scope first lets `begin_write(true)` start afresh, and it also keeps `put_off_checkpoint()` ahead of the write, where it belongs.

The cost falls on the successful path. With three untouched rows, the present code runs one UPDATE that changes 3 rows. The new code first counts 3, then reads the mark again under the lock and runs the same UPDATE. That is one more pass over `materials`. I accept it because the write that follows is probably much dearer than a read of the same rows.

The deferred variant reads through a memory mapping, and I considered doing the same for the new test. I leave it out because the situations differ. The deferred variant only counts, so copying pages into the page cache gains it nothing. Here a successful test is followed at once by an UPDATE that looks for the same rows, so pages left in the connection's cache can be used again, as far as they fit and no other connection has committed in between.

Two results are visible to a caller. A call that is refused on the fingerprint or on the row count no longer waits for another writer, so it can return none where it might have thrown a busy error. It also judges by what is committed when it reads: if another writer is just about to commit a matching sync, the old code would have waited and found it, while the new code answers none. The provider then presumably writes its records in full, which costs time but leaves a correct catalogue. `settle_restamp()` still runs first, so a held stamp can still need the write lock before any of this begins.

For the deferred variant the results stay as they are. It still opens its snapshot when no transaction is open, still refuses on either mismatch, and still fills `m_held_restamp` with the old stamp and the time taken at the start. The comment in the immediate variant about the count and the stamp does need rewording, since a count now also happens before the lock; it should say that the lock covers reading the mark and stamping the rows.

A test should hold a write transaction open on a second connection, give the catalogue a short busy time-out, and call `restamp_synced_catalogue` with another fingerprint: it should return none rather than throw. The same test with the right fingerprint and one row changed beforehand should also return none. With an untouched catalogue the call under that lock should still throw, and after the lock is released it should return the mark, with the rows and the mark sharing the new stamp. Finally, a refused call should leave each `date_added` as it was.

@@ -10,6 +10,49 @@
 namespace qor::core {
 
 using namespace catalogue_detail;
+
+namespace {
+
+// A source's last sync as the catalogue keeps it: its mark, the stamp it gave its rows and the
+// number of rows that held it.
+struct StoredSync {
+    SyncMark mark;
+    std::string stamp;
+    std::int64_t rows = 0;
+};
+
+std::int64_t rows_stamped(Connection& conn, const std::string& stamp)
+{
+    const auto count = conn.execute("SELECT count(*) AS n FROM materials WHERE date_added = ?", {stamp});
+    return count.front()["n"].get<std::int64_t>();
+}
+
+// The source's last sync, none when it had another fingerprint.
+std::optional<StoredSync> stored_sync(Connection& conn, const std::string& source, const std::string& fingerprint)
+{
+    const auto found = conn.execute(
+        "SELECT fingerprint, stamp, entry_count, record_count, row_count FROM catalogue_syncs WHERE source = ?",
+        {source});
+    if (found.empty() || found.front()["fingerprint"] != fingerprint)
+        return std::nullopt;
+    const Json& row = found.front();
+    return StoredSync{{fingerprint, row["entry_count"].get<std::int64_t>(), row["record_count"].get<std::int64_t>()},
+                      row["stamp"].get<std::string>(), row["row_count"].get<std::int64_t>()};
+}
+
+// As stored_sync, but none as well when a row has lost the sync's stamp. Only reads.
+std::optional<StoredSync> untouched_sync(Connection& conn, const std::string& source, const std::string& fingerprint)
+{
+    // One snapshot for the mark and its rows.
+    if (!conn.in_transaction())
+        exec(conn.handle(), "BEGIN");
+    const auto sync = stored_sync(conn, source, fingerprint);
+    if (!sync || rows_stamped(conn, sync->stamp) != sync->rows)
+        return std::nullopt;
+    return sync;
+}
+
+}  // namespace
 
 void Database::upsert_synced_catalogue(const std::string& source, const std::vector<MaterialRecord>& materials,
                                        const SyncMark& mark)
@@ -30,12 +73,12 @@
             conn.execute("DELETE FROM catalogue_syncs WHERE source = ?", {source});
             return;
         }
-        const auto count = conn.execute("SELECT count(*) AS n FROM materials WHERE date_added = ?", {stamped});
+        const std::int64_t rows = rows_stamped(conn, stamped.get<std::string>());
         conn.execute("INSERT INTO catalogue_syncs (source, fingerprint, stamp, entry_count, record_count, row_count) "
                      "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(source) DO UPDATE SET fingerprint = excluded.fingerprint, "
                      "stamp = excluded.stamp, entry_count = excluded.entry_count, "
                      "record_count = excluded.record_count, row_count = excluded.row_count",
-                     {source, mark.fingerprint, stamped, mark.entries, mark.records, count.front()["n"]});
+                     {source, mark.fingerprint, stamped, mark.entries, mark.records, rows});
     });
 }
 
@@ -43,24 +86,25 @@
 {
     settle_restamp();
     const std::string now = timestamps::utc_now();
+    // Tested by reading first: a sync that no longer stands needs no write lock and no stamping.
+    if (!connect([&](Connection& conn) { return untouched_sync(conn, source, fingerprint).has_value(); }))
+        return std::nullopt;
     return connect([&](Connection& conn) -> std::optional<SyncMark> {
         conn.put_off_checkpoint();
-        // The write lock first: no other writer can touch a row between the count and the stamp.
+        // The write lock first: no other writer can touch the mark or a row until both are stamped.
         if (!conn.in_transaction())
             conn.begin_write(true);
-        const auto found = conn.execute(
-            "SELECT fingerprint, stamp, entry_count, record_count, row_count FROM catalogue_syncs WHERE source = ?",
-            {source});
-        if (found.empty() || found.front()["fingerprint"] != fingerprint)
+        // Read and checked again: another writer may have come between the test and the lock.
+        const auto sync = stored_sync(conn, source, fingerprint);
+        if (!sync)
             return std::nullopt;
-        const Json& row = found.front();
-        conn.execute("UPDATE materials SET date_added = ? WHERE date_added = ?", {now, row["stamp"]});
-        if (conn.changes() != row["row_count"].get<std::int64_t>()) {
+        conn.execute("UPDATE materials SET date_added = ? WHERE date_added = ?", {now, sync->stamp});
+        if (conn.changes() != sync->rows) {
             conn.rollback();
             return std::nullopt;
         }
         conn.execute("UPDATE catalogue_syncs SET stamp = ? WHERE source = ?", {now, source});
-        return SyncMark{fingerprint, row["entry_count"].get<std::int64_t>(), row["record_count"].get<std::int64_t>()};
+        return sync->mark;
     });
 }
 
@@ -79,20 +123,11 @@
         ~Unmap() { sqlite3_exec(c.handle(), "PRAGMA mmap_size=0", nullptr, nullptr, nullptr); }
     } unmap{conn};
     std::optional<SyncMark> mark = connect([&](Connection& c) -> std::optional<SyncMark> {
-        // One snapshot for the mark and its rows.
-        if (!c.in_transaction())
-            exec(c.handle(), "BEGIN");
-        const auto found = c.execute(
-            "SELECT fingerprint, stamp, entry_count, record_count, row_count FROM catalogue_syncs WHERE source = ?",
-            {source});
-        if (found.empty() || found.front()["fingerprint"] != fingerprint)
+        const auto sync = untouched_sync(c, source, fingerprint);
+        if (!sync)
             return std::nullopt;
-        const Json& row = found.front();
-        const auto count = c.execute("SELECT count(*) AS n FROM materials WHERE date_added = ?", {row["stamp"]});
-        if (count.front()["n"] != row["row_count"])
-            return std::nullopt;
-        m_held_restamp = HeldRestamp{source, fingerprint, row["stamp"].get<std::string>(), now};
-        return SyncMark{fingerprint, row["entry_count"].get<std::int64_t>(), row["record_count"].get<std::int64_t>()};
+        m_held_restamp = HeldRestamp{source, fingerprint, sync->stamp, now};
+        return sync->mark;
     });
     return mark;
 }
